The end-to-end tests spell the design-variable header, once in UTF-8 and once as its classic bytes, in both encoding tests, and each test builds its own UTF-8 expectation from it. The checks of a shared case's recorded exit status, standard output and dump are also written out twice, in the UTF-8 test and in the ship-template test. A change to the wording or to what a recording covers must therefore be made in two places that can drift apart. Please state each of these once, keeping every comparison as strict as it is now.

Both encoding tests need to know how a classic recording looks under UTF-8, and each works it out alone. `Utf8ChangesOnlyTheKoreanTexts` declares `headerUtf8`, `headerCp949`, `noSolutionUtf8` and `noSolutionCp949`, then nests two `replaceAll` calls. `AutoIsUtf8OnlyOnATerminalWhoseLocaleIsUtf8` declares the two header strings again, with the same bytes, and makes one `replaceAll` call. The escaped strings are the worst part of this, because a slip in one copy is hard to see by eye.

The second duplication is the check against a recording. The UTF-8 test compares the run's status with the `status` fixture, its output with an expected text, and `output.txt` in the folder with the recorded dump. The ship-template test makes the same three comparisons with other variable names. The one real difference is the expected output: converted in the first test, and the plain `stdout` fixture in the second.

I want one function for each piece of knowledge. `asUtf8` takes a classic text and returns the text expected under UTF-8, and it owns all four strings. `expectRecordedRun` takes the case name, the expected standard output, the folder and the `RunOutcome`, and makes the three comparisons. The expected output stays a parameter because it is what the two callers disagree on.

Moving the four strings to namespace scope would remove the repeated literals, but each test would still have to choose which replacements to make. That choice is where the two tests differ today, for no reason that the tests depend on. Keeping the strings local to `asUtf8` means that no test needs to know how many texts change. It also keeps the remark about hex escapes next to the literals it explains.

The terminal test needs some care, because it now gets both replacements where it had only the header's. Its `classicShown` is the recorded `reference-start` output followed by the message in `stopped`. If the no-solution text is absent, the extra replacement does nothing and `utf8` has the same value as before. If the text were present, a UTF-8 run would be expected to convert it too, so leaving it as classic bytes would be the wrong expectation. The check does not become looser, since it is still an exact comparison of the whole text.

Take a short text made of the header's classic bytes followed by a newline. The present line in the terminal test turns it into `headerUtf8` plus a newline. With `asUtf8`, the inner call gives that same result, and the outer call finds nothing to replace. For a text that holds only the classic form of the no-solution sentence, the present line returns it untouched, while `asUtf8` returns the sentence as `noSolutionUtf8`. The nested calls in the UTF-8 test already do the latter, so the two tests come to agree on one rule.

The recorded check can be followed in the same way. If a case's `status` file holds 1 and the run exits with 0, `std::stoi` gives 1 and the status expectation fails, both now and inside `expectRecordedRun`. The other two expectations still run after that failure, because I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. One wrong run therefore continues to report every part that is wrong.

Moving expectations into a function does cost something: a failure is reported at a line in the helper and no longer at a line in the test. Here the cost is small, because the loop in the UTF-8 test sets `SCOPED_TRACE(name)`, which adds the case and the location of the trace to the message. The loop in the template test probably does the same, and I should check that before relying on it. A macro would keep the caller's line number, but it would be harder to read for little gain.

The function has three string parameters in a row, so a call could mix them up. I accept that, because a swapped name or folder would make the fixture or dump path wrong, and the comparison would then very likely fail at once. The dump gets no parameter of its own: both callers compare it with the recording as it stands, and for the encoding option this is the very property being tested. I keep a comment at that call, so the reason for converting only the output is not lost.

The opening comment says that `replaceAll()` turns a classic recording into the UTF-8 one, so it should name `asUtf8()` instead. No new test case is needed, since the existing ones exercise both functions. What they must continue to pin down is exact equality of the output, of the exit status for each shared case and of the unconverted dump. Both functions sit among the file's other local helpers, so `run_support.h` stays as it is and the other end-to-end tests are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs the program in temporary folders and checks its exit status, its two output streams and the
  * files it leaves behind. What it should print and dump comes from recorded fixtures: fixture()
- * loads the bytes, and replaceAll() turns a classic recording into the one expected under UTF-8.
+ * loads the bytes, and asUtf8() turns a classic recording into the one expected under UTF-8.
  * Ordinary runs go through runBinary, while runOnTerminal gives the program a pseudo-terminal,
  * because the automatic choice of encoding depends on one. The changed-ship test is the exception
  * to exact comparison: it reads numbers from the last history row and allows a tolerance.
@@ -43,6 +43,32 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A classic recording as the program should print it under UTF-8: the same bytes with just the two
+// Korean texts swapped, so a change to any other byte fails the comparison. Where a recording does
+// not hold one of them, that replacement does nothing.
+std::string asUtf8(const std::string& classic) {
+  // The two texts as this (UTF-8) source file spells them, and as the classic bytes.
+  const std::string headerUtf8 = "새로운 설계 변수 값";
+  const std::string noSolutionUtf8 = "해를 찾을 수 없습니다.";
+  // A hex escape takes in every hex digit that follows it. The spaces and the full stop end the
+  // escapes here; text starting with 0-9 or a-f right after one would need a separate literal.
+  const std::string headerCp949 =
+      "\xBB\xF5\xB7\xCE\xBF\xEE \xBC\xB3\xB0\xE8 \xBA\xAF\xBC\xF6 \xB0\xAA";
+  const std::string noSolutionCp949 =
+      "\xC7\xD8\xB8\xA6 \xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+  return replaceAll(replaceAll(classic, headerCp949, headerUtf8), noSolutionCp949, noSolutionUtf8);
+}
+
+// Compares a run of the shared case `name` in `dir` with its recording: the exit status, the
+// standard output and the dump under its default name. The caller gives the expected output,
+// because that alone depends on the encoding.
+void expectRecordedRun(const std::string& name, const std::string& expectedOut,
+                       const std::string& dir, const RunOutcome& run) {
+  EXPECT_EQ(std::stoi(fixture(name, "status")), run.status);
+  EXPECT_EQ(expectedOut, run.out);
+  EXPECT_EQ(fixture(name, "output.txt"), readFileBytes(dir + "/output.txt"));
 }
 
 TEST(Files, ProblemAndDumpWhereTheOptionsSay) {
@@ -100,29 +126,14 @@
 }
 
 TEST(Encoding, Utf8ChangesOnlyTheKoreanTexts) {
-  // The two texts as this (UTF-8) source file spells them, and as the classic bytes.
-  const std::string headerUtf8 = "새로운 설계 변수 값";
-  const std::string noSolutionUtf8 = "해를 찾을 수 없습니다.";
-  // A hex escape takes in every hex digit that follows it. The spaces and the full stop end the
-  // escapes here; text starting with 0-9 or a-f right after one would need a separate literal.
-  const std::string headerCp949 =
-      "\xBB\xF5\xB7\xCE\xBF\xEE \xBC\xB3\xB0\xE8 \xBA\xAF\xBC\xF6 \xB0\xAA";
-  const std::string noSolutionCp949 =
-      "\xC7\xD8\xB8\xA6 \xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
   for (const char* name : kSharedCases) {
     SCOPED_TRACE(name);
     const std::string dir = makeTemporaryDirectory();
     writeFileBytes(dir + "/ship.txt", fixture(name, "ship.txt"));
     const RunOutcome run = runBinary(dir, {"--encoding=utf-8"});
-    const std::string classic = fixture(name, "stdout");
-    EXPECT_EQ(std::stoi(fixture(name, "status")), run.status);
-    // The expected text is the recording with just these two texts swapped, so a change to any
-    // other byte fails. Where a case does not print one of them, that replacement does nothing.
-    EXPECT_EQ(replaceAll(replaceAll(classic, headerCp949, headerUtf8), noSolutionCp949,
-                         noSolutionUtf8),
-              run.out);
-    // The dump is compared without any replacement: the encoding option must not touch it.
-    EXPECT_EQ(fixture(name, "output.txt"), readFileBytes(dir + "/output.txt"));
+    // Only the standard output is converted. The dump is compared without any replacement: the
+    // encoding option must not touch it.
+    expectRecordedRun(name, asUtf8(fixture(name, "stdout")), dir, run);
   }
 }
 
@@ -179,9 +190,6 @@
 }
 
 TEST(Encoding, AutoIsUtf8OnlyOnATerminalWhoseLocaleIsUtf8) {
-  const std::string headerUtf8 = "새로운 설계 변수 값";
-  const std::string headerCp949 =
-      "\xBB\xF5\xB7\xCE\xBF\xEE \xBC\xB3\xB0\xE8 \xBA\xAF\xBC\xF6 \xB0\xAA";
   const std::string dir = makeTemporaryDirectory();
   writeFileBytes(dir + "/ship.txt", fixture("reference-start", "ship.txt"));
   const std::string classic = fixture("reference-start", "stdout");
@@ -192,7 +200,7 @@
   // early because the expected texts below are built from this message.
   ASSERT_EQ(0u, stopped.rfind("shipopt: the design stopped moving", 0)) << stopped;
   const std::string classicShown = classic + stopped;
-  const std::string utf8 = replaceAll(classicShown, headerCp949, headerUtf8);
+  const std::string utf8 = asUtf8(classicShown);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -305,11 +313,9 @@
     writeFileBytes(run + "/ship.txt", fixture(name, "ship.txt"));
     writeFileBytes(run + "/my.toml", templateRun.out);
     const RunOutcome fromFile = runBinary(run, {"--ship=my.toml"});
-    EXPECT_EQ(std::stoi(fixture(name, "status")), fromFile.status);
     // The match is exact, so the values in the template must read back without any rounding that
     // would reach the output.
-    EXPECT_EQ(fixture(name, "stdout"), fromFile.out);
-    EXPECT_EQ(fixture(name, "output.txt"), readFileBytes(run + "/output.txt"));
+    expectRecordedRun(name, fixture(name, "stdout"), run, fromFile);
   }
   // The report names the data in use.
   const std::string run = makeTemporaryDirectory();
